The palette tests accept an accent change that leaves the text on it unreadable: once the expected numbers are updated to match, they pass. They also tie only two enumerator names, `Lane::drask` and `Lane::master`, to palette constants, and each for just one of its two colours, so `Lane::voice` and `Lane::sub` could trade numbers unnoticed. Please have the tests check that each of the five named lanes returns its own accent and on-accent, and that each on-accent colour keeps a contrast of at least 4.5 to 1 against its accent. A failure should name the lane.

The palette tests are good at catching an accidental change of shade, because the table holds an exact ARGB number for each row. They say nothing about whether two colours work together. When someone deliberately retunes an accent, they update the expected number along with the constant and the tests pass again, even if the glyphs drawn on that accent have become hard to read. The header describes an on-accent as the colour for text and glyphs drawn on the accent, so legibility is the relation worth guarding.

The second gap is in the lane lookup test. Its own comment says that the cases above use bare numbers and that two extra checks tie enumerator names to constants. Those two checks cover `laneAccent` for `Lane::drask` and `laneOnAccent` for `Lane::master`. `Lane::voice`, `Lane::sub` and `Lane::mod` are not mentioned there at all, and `drask` and `master` are each checked for one colour out of two.

A concrete input shows why that matters. Suppose the enum is reordered so that `Lane::voice` is 2 and `Lane::sub` is 1. The lookup goes by number, so the bare-number cases still get the colours they expect, and the two named checks do not touch either lane. Yet a painter asking for `Lane::voice` now gets the blue of `subAccent`. With the names tied to constants for all five lanes, `laneAccent (Lane::voice)` is compared with `colors::voiceAccent`, and the mismatch fails under the name "voice".

Both needs want the same data: a lane's name, its enumerator, its accent and its on-accent. I therefore put that in one small table, `namedLanes`, next to the palette table and in the same style. The struct holds references to the colours, as `Named` does, so building the table reads no colour before a test runs. The alternative is to write ten separate `EXPECT_EQ` lines and repeat the pairs in the contrast check, which leaves two lists to keep in step.

For the contrast measure I use the WCAG 2 definition: each sRGB channel is linearised, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. JUCE's perceived brightness is a tempting shortcut, but it has no widely agreed threshold, so any limit on it would be my own invention. The WCAG ratio comes with a known one, 4.5 for normal-size text. I take that stricter limit rather than the 3.0 for large text, since labels in a plug-in style interface are probably small.

The present colours meet the limit with room to spare. For the voice lane, 0xFF08120F on 0xFF4EC9A8 gives luminances of about 0.005 and 0.462, so the ratio is roughly 9.3. The sub lane is the tightest, with 0xFF05121C on 0xFF2F9DE3 at about 6.4. If someone switched `subOnAccent` to white and updated the pinned numbers, today's tests would pass. The new check computes about 3.0 for that pair and fails with "sub" in the message. The limit therefore leaves room for ordinary tuning and still stops a real loss of legibility.

Since the helper is arithmetic written inside the test file, it needs a check of its own. Black against white must give 21, and a colour against itself must give 1. These two ends catch a wrong weight total or a missing 0.05 offset, though they would not catch two swapped channel weights. I accept that, because the formula is short and easy to compare with the definition. I compare with a small tolerance, as the luminances go through floating-point arithmetic.

The neutral lane stays out of the contrast check on purpose. Its accent falls back to `textLabel`, which is translucent, and the luminance of a translucent colour depends on what lies beneath it. The formula here ignores alpha, so a number for that pair would mean little. The five named accents and their on-accents are opaque, so for them the calculation is sound.

The table can also lose a row by accident, and a loop over four lanes would then pass quietly. The first palette test guards against this with a fixed count, so I do the same for `namedLanes` and expect 5 rows in the lane test. C++ cannot enumerate the enumerators, so a sixth lane would still have to be added by hand. The two existing named checks are contained in the new loop, since it compares both colours for `drask` and `master` too, and nothing that is verified now is lost.

The rest is small. The helper needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`. The comment at the top names what the remaining tests cover, so it has to mention the second table and the contrast check. The comment about "these two" checks becomes false and has to describe the loop instead.

@@ -2,9 +2,13 @@
  * Pins the theme's colours to exact ARGB numbers, so that a changed shade fails a test by name.
  * One table pairs the palette's constants with their expected values, and the first two tests walk
  * it, for the values and then for opacity. The remaining tests cover what the table leaves out:
- * the alias `ok` and the lookup from a lane to its pair of colours.
+ * the alias `ok`, the lookup from a lane to its pair of colours, and the contrast within each pair.
+ * The last two share a second table, which lists the named lanes.
  */
 #include "ui/theme/Palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
     // A reference, so building the table reads no colour; the value is fetched when a test runs.
     const juce::Colour& colour;
     juce::uint32 argb;
+};
+
+struct NamedLane
+{
+    const char* name;
+    Lane lane;
+    // References, so that building this table reads no colour either.
+    const juce::Colour& accent;
+    const juce::Colour& onAccent;
 };
 
 const Named palette[] = {
@@ -65,6 +78,35 @@
     {"warn", colors::warn, 0xFFE3AE28},
 };
 
+const NamedLane namedLanes[] = {
+    {"voice", Lane::voice, colors::voiceAccent, colors::voiceOnAccent},
+    {"sub", Lane::sub, colors::subAccent, colors::subOnAccent},
+    {"drask", Lane::drask, colors::draskAccent, colors::draskOnAccent},
+    {"mod", Lane::mod, colors::modAccent, colors::modOnAccent},
+    {"master", Lane::master, colors::masterAccent, colors::masterOnAccent},
+};
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Alpha is ignored, so the
+// result is meaningful for opaque colours only.
+double relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        const auto v = static_cast<double> (channel);
+        return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear (colour.getFloatRed()) + 0.7152 * linear (colour.getFloatGreen()) +
+           0.0722 * linear (colour.getFloatBlue());
+}
+
+// The contrast ratio of WCAG 2, from 1 to 21; the order of the two colours does not matter.
+double contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const auto la = relativeLuminance (a);
+    const auto lb = relativeLuminance (b);
+    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
 TEST (Palette, everyNamedColourHasItsArgbValue)
 {
     // Guards the table's own size: a row lost by accident fails here, and adding a row means
@@ -96,6 +138,18 @@
 
 TEST (Palette, okIsTheVoiceAccent) { EXPECT_EQ (colors::ok, colors::voiceAccent); }
 
+// The pinned numbers are updated along with a deliberate change of shade; this test still fails
+// if the new pair is hard to read. 4.5 is the WCAG 2 minimum (level AA) for normal-size text.
+TEST (Palette, eachNamedLanesOnAccentIsReadableOnItsAccent)
+{
+    // The two ends of the scale check the helper itself.
+    EXPECT_NEAR (contrastRatio (juce::Colours::black, juce::Colours::white), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastRatio (juce::Colours::white, juce::Colours::white), 1.0, 1.0e-6);
+
+    for (const auto& l : namedLanes)
+        EXPECT_GE (contrastRatio (l.onAccent, l.accent), 4.5) << l.name;
+}
+
 TEST (Palette, eachLaneHasItsAccentAndOnAccentAndOtherValuesAreNeutral)
 {
     struct Case
@@ -119,8 +173,13 @@
         EXPECT_EQ (laneOnAccent (lane).getARGB(), c.onAccent) << "lane " << c.lane;
     }
 
-    // The cases above use bare numbers; these two tie enumerator names to the palette's constants.
-    EXPECT_EQ (laneAccent (Lane::drask), colors::draskAccent);
-    EXPECT_EQ (laneOnAccent (Lane::master), colors::masterOnAccent);
+    // The cases above use bare numbers; this loop ties the enumerator names to the palette's
+    // constants. The count guards against a row lost from the table.
+    EXPECT_EQ (std::size (namedLanes), 5u);
+    for (const auto& l : namedLanes)
+    {
+        EXPECT_EQ (laneAccent (l.lane), l.accent) << l.name;
+        EXPECT_EQ (laneOnAccent (l.lane), l.onAccent) << l.name;
+    }
 }
 } // namespace
